The two restore sweeps that interrupt making a point and deleting a point judge the result by how many whole points are listed, at least two, and not by which ones. An extra point can therefore stand in for a missing one: the later point may not have been made, or the wrong point may have been lost, and the test still passes. Both sweeps should fail when the point that has to survive or the later point is missing. When no call is interfered with, they should also fail unless the point was really made or really deleted.

Both sweeps end in `expectWholePoints(2)`, which lists the points, checks that each is undamaged, looks for leftovers and requires `all.size()` to be at least `count`. The damage and leftover checks are sound. The count is the weak part, because it says nothing about which points make up the two. In both tests three different points can be there at the end, so one of them can be absent without the total falling below two.

Take the deletion sweep, killed at its first call. Nothing is deleted yet, so the first and the second point are both listed. The test then makes a point at `latest`, and its own comment expects a new point after the interruption. Suppose that this fails because of something the killed process left behind. The list still has 2 entries, `EXPECT_GE(2, 2)` holds, and the try passes. With the new lines `isListed(latest)` is false for that list, so the same try fails with the message that the later point is missing.

The same count hides other mistakes. If a deletion removed the second point instead of the first, the first and the later point would again make two. In the other sweep, the swept point at `later` and the one at `latest` add up to two even if the point made before them were lost. So I pass `expectWholePoints` the name of the point that must survive, instead of a number that both callers set to 2. `listed` returns a point without a name if it finds none, so comparing its name with `kept` is enough.

I keep the requirement of two points as well. It looks redundant beside the two named expectations, but it covers a case that they don't: if the initial `make()` failed, its name would be empty, and `listed("")` would also give an empty name, which compares equal. The total still catches that, so nothing that is checked today is lost.

The later point is made in a child process, so its `MadePoint` result doesn't reach the test directly. I could write the name to a file, but the list already has what I need: each `RestorePoint` carries its time in UTC, and `makeRestorePoint` takes its time in UTC too. A small `isListed` that compares day, hour and minute is sufficient. The points of `make()` are from the 25th, while `later` and `latest` are on the 26th at 1:00 and 2:00, so no two of them can be confused. I leave out the day of the week and the milliseconds, since those fields probably don't all survive being written to the point's text file.

There is one more gap with the same cause. A sweep also has a try in which no call gets an answer, so the act runs to its end undisturbed. If `deleteRestorePoint` did nothing in that try, there would be three points at the end, and 3 is at least 2. The expectation step needs to know that nothing was interfered with, so I record it in `isAnswered_`, a member beside `syncFailed_`, which already carries information from the sweep to an expectation. It is set from `answered` as soon as the child has ended and before `expect` runs.

With that, the deletion sweep requires the first point to be gone when `isAnswered_` is false, and the other sweep requires a point at `later`. Both are checked before the later point is made, so they judge the swept act alone. When a call was killed or failed, either outcome stays acceptable, as the name of the deletion test says: the point is whole or gone.

These expectations follow from what the restore functions promise: an undisturbed creation lists its point, an undisturbed deletion removes it, and leftovers of a stopped program are cleared away by the next one. They should therefore hold for the program as it stands. The cost is a few more listings per try, which read only the points' text files, so the sweeps should not get noticeably slower.

@@ -43,13 +43,23 @@
         runWithHeldCalls(act, [](const seccomp_data&) { return carryOut; });
     }
 
-    // At least so many, and nothing that is left over.
-    void expectWholePoints(std::size_t count) const {
+    // Whether there is a point of this time, to the minute. No two points of a test have the same.
+    bool isListed(const SYSTEMTIME& time) const {
+        return std::ranges::any_of(listRestorePoints(points()), [&](const RestorePoint& one) {
+            return one.time.wDay == time.wDay && one.time.wHour == time.wHour && one.time.wMinute == time.wMinute;
+        });
+    }
+
+    // The point named `kept` and the one made at `latest` are there, all points are whole, and nothing is left over.
+    void expectWholePoints(const std::string& kept) const {
+        // A mere number would let a point that may or may not be there stand in for one of these.
+        EXPECT_EQ(listed(kept).name, kept) << "the point that must stay is missing";
+        EXPECT_TRUE(isListed(latest)) << "the later point is missing";
         // checkPoints looks over the listed points, then every point must have empty damage, and
         // the points directory must hold no ".tidewright-" leftovers.
         auto all = listRestorePoints(points());
         checkPoints(points(), all);
-        EXPECT_GE(all.size(), count);
+        EXPECT_GE(all.size(), 2U);
         for (const RestorePoint& one : all)
             EXPECT_EQ(one.damage, "") << one.name;
         for (const auto& entry : fs::directory_iterator(files_.path("points")))
@@ -94,6 +104,8 @@
     std::map<std::string, Whole> game_, then_, before_;
     // Set by the sweep's filter, and read by the expect step of the going-back test.
     bool syncFailed_ = false;
+    // Whether a call of the present try was killed or failed. If not, the act was carried out as a whole.
+    bool isAnswered_ = false;
     // The swept acts use later and the follow-up steps use latest, so the two never share a time.
     static constexpr SYSTEMTIME later{2026, 11, 0, 26, 1, 0, 0, 0}, latest{2026, 11, 0, 26, 2, 0, 0, 0};
 
@@ -123,6 +135,8 @@
                 syncFailed_ = answer > 0 && (answered == SYS_fsync || answered == SYS_syncfs);
                 return answer;
             });
+            // Without an answer the act ran to its end undisturbed.
+            isAnswered_ = answered >= 0;
             SCOPED_TRACE(testing::Message()
                          << "answered " << answer << " at call " << point << ", number " << answered);
             expect();
@@ -141,31 +155,33 @@
     TempDirectory kept_;
 };
 
-// Making a point is killed or failed at each call: the game must be untouched, and a later point
-// must still be made, which leaves at least two whole points.
+// Making a point is killed or failed at each call: the game must be untouched, the point before
+// must stay, and a later point must still be made. Undisturbed, the swept point is made, too.
 TEST_F(RestoreSweepTest, APointThatIsListedIsWhole) {
-    make();
+    const std::string first = make().name;
     files_.write(live, "played");
     keep();
     sweep([this] { makeRestorePoint(points(), game(), PointReason::byHand, later); },
-          [this] {
+          [&] {
               EXPECT_EQ(whole(), game_);
+              EXPECT_TRUE(isAnswered_ || isListed(later)) << "not made";
               inChild([this] { makeRestorePoint(points(), game(), PointReason::byHand, latest); });
-              expectWholePoints(2);
+              expectWholePoints(first);
           });
 }
 
-// Deleting the first point is interrupted, yet after a new point there must be at least two whole
-// ones, whether the first one survived or not.
+// Deleting the first point is interrupted, yet the second one must stay and a later one must still
+// be made, whether the first one survived or not. Undisturbed, the first one is gone.
 TEST_F(RestoreSweepTest, APointThatIsBeingDeletedIsWholeOrGone) {
     const std::string first = make().name;
     files_.write(live, "played");
-    make();
+    const std::string second = make().name;
     keep();
     sweep([&] { deleteRestorePoint(points(), first); },
-          [this] {
+          [&] {
+              EXPECT_TRUE(isAnswered_ || listed(first).name.empty()) << "not deleted";
               inChild([this] { makeRestorePoint(points(), game(), PointReason::byHand, latest); });
-              expectWholePoints(2);
+              expectWholePoints(second);
           });
 }
 
